When the NUR catalogue tests fail, the output says too little to find the bad catalogue row. A refused calculation reports only that it is false, without the model's stroke, the end lock or the message the form showed. A constant that differs between rows gives its column but neither the bound values nor readable readings, and mismatched millimetre and inch lists show only their sizes. The failures should name the choice, the values asked for and the values found, with every existing check kept.

The weakest spot is ASSERT_TRUE(form->Calculate()), which carries no message. A look-up without a row normally stops Calculate with a box about the catalogue row, and Calculate then answers false. So the case this test exists for mostly ends at that assertion, before the loop over def.lookups reaches the ASSERT_FALSE that names the column, the stroke and the end lock. The developer learns that Calculate was false and has to step through the strokes and locks to find out for which choice.

The other messages have smaller gaps. The query assertion prints q.sql, but its values are bound, so the text holds question marks where the model and the qualifiers belong. The comparison of repeated constants adds only l.column, and gtest probably prints the two QVariant operands as raw bytes, since I know of no printer for them. In the unit test, the two QueryToData assertions say nothing of which parameters failed, and the size comparison adds only para.

I put the stroke and end lock into a SCOPED_TRACE right after the two choose calls, because then the calculation, the query, the empty-row check and the comparison all carry them. Repeating them in each message would be longer and easy to forget in the next assertion. The empty-row message can therefore drop its own copy and give the statement with its values instead. For a refused calculation I print messageTexts(), which the fixture already offers and which holds the form's own explanation. Running the look-ups before Calculate would be another way to reach the column message, but they read form->Record(), which the calculation probably fills, so that order could ask for the previous choice.

The boxes accumulate until they are cleared, and a model change can show one about a remembered stroke that is gone. I clear them just before Calculate, so that the failure text holds only what this calculation said. Nothing in this loop scripts an answer, so clearing should lose nothing the test needs. A NULL from the catalogue would become an empty string through toString, so the value list writes NULL for it, which keeps an empty field apart from an empty text. I also add DM->lastError() to the failed queries. Whether it is set for every kind of query failure still has to be checked, but the bound values are useful even if it stays empty.

Suppose a constant reads 12 in one row of a model and 15 in the next. Today the message adds just the column name to two operands that are hard to read. Afterwards it adds that the column reads 12, 15, followed by the statement and its bound values, under a trace with the stroke and the end lock. Suppose instead that for para 20 the millimetre list holds 50, 100, 150 and the inch list holds 2, 4. Today the output gives the sizes 3 and 2 and the number 20. Afterwards it also shows both lists, so the missing third entry is obvious.

No condition changes: the same assertions run on the same data in the same order, and the asked counter is untouched, so the tests pass or fail exactly as before. The statement text is now built for each look-up even when nothing fails, which is a short string join beside a database query. I see no need for a test of the messages themselves, because they only appear once one of these checks has failed.

@@ -6,6 +6,22 @@
 using namespace nurtest;
 
 namespace {
+
+// Values as a failure message lists them.
+std::string ValueList(const QVariantList& values) {
+    QStringList out;
+    for (const QVariant& v : values)
+        out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first field of every row, listed the same way.
+std::string FirstColumn(const QueryRows& rows) {
+    QVariantList out;
+    for (const QVariantList& row : rows.rows)
+        out.append(row.value(0));
+    return ValueList(out);
+}
 
 TEST_F(NurForm, EveryChoiceOfTheListsFindsEveryConstant) {
     const series::SeriesDefinition& def = form->Definition();
@@ -22,16 +38,20 @@
             for (int k = 0; k < locks->count(); ++k) {
                 choose("CBst", s);
                 choose("CBendLock", k);
-                ASSERT_TRUE(form->Calculate());
+                SCOPED_TRACE("stroke " + strokes->currentText().toStdString() + ", end lock " + std::to_string(k + 1));
+                // Only this calculation's boxes: a model change may have told of a stroke that is gone.
+                boxes.clear();
+                ASSERT_TRUE(form->Calculate()) << "boxes: " << messageTexts().join(QStringLiteral(" | ")).toStdString();
                 for (const series::ConstantLookup& l : def.lookups) {
                     const series::BoundStatement q = series::LookupStatement(def.table, l, form->Record());
+                    const std::string statement = q.sql.toStdString() + " [" + ValueList(q.params) + "]";
                     QueryRows rows;
-                    ASSERT_TRUE(DM->QueryToData(q.sql, q.params, rows)) << q.sql.toStdString();
-                    ASSERT_FALSE(rows.isEmpty()) << l.column << " for stroke " << strokes->currentText().toStdString()
-                                                 << ", end lock " << k + 1;
+                    ASSERT_TRUE(DM->QueryToData(q.sql, q.params, rows)) << statement << ": " << DM->lastError().toStdString();
+                    ASSERT_FALSE(rows.isEmpty()) << l.column << " has no row: " << statement;
                     // A plain constant repeated in every row of the model reads the same from each.
                     for (const QVariantList& row : rows.rows)
-                        EXPECT_EQ(row.value(0), rows.rows[0].value(0)) << l.column;
+                        EXPECT_EQ(row.value(0), rows.rows[0].value(0))
+                            << l.column << " reads " << FirstColumn(rows) << " from " << statement;
                     ++asked;
                 }
             }
@@ -47,9 +67,11 @@
         QueryRows mm, in;
         const QString sql = QStringLiteral(
             "select NumPopData from CommonValue where SeriesID=? and ParaID=? and SubUnitCategoryID=? order by SortNo");
-        ASSERT_TRUE(DM->QueryToData(sql, {35, para, 1}, mm));
-        ASSERT_TRUE(DM->QueryToData(sql, {35, para, 4}, in));
-        ASSERT_EQ(mm.rows.size(), in.rows.size()) << para;
+        const QVariantList forMm{35, para, 1}, forIn{35, para, 4};
+        ASSERT_TRUE(DM->QueryToData(sql, forMm, mm)) << ValueList(forMm) << ": " << DM->lastError().toStdString();
+        ASSERT_TRUE(DM->QueryToData(sql, forIn, in)) << ValueList(forIn) << ": " << DM->lastError().toStdString();
+        ASSERT_EQ(mm.rows.size(), in.rows.size())
+            << para << ": mm " << FirstColumn(mm) << "; in " << FirstColumn(in);
         for (int i = 0; i < mm.rows.size(); ++i)
             EXPECT_NEAR(mm.rows[i].value(0).toDouble() / 25.4, in.rows[i].value(0).toDouble(), 0.005) << para << " entry " << i;
     }
